When the paced, burst or backlog measure loses records, it fails with one fixed sentence. That sentence does not say how many records are missing or which ones. It also does not mention malformed, unknown or repeated values that entered the sheet instead. A dropped tail, one garbled record and scattered losses therefore all look the same, and the run has to be repeated under a debugger. These failures should state how many records are missing, which numbers they are, and what else was entered and where. The message must stay short even for a large loss. Successful runs must give the same figures as today.

Three measures end with the same check: they compare `clock.enteredCount()` with `count` and throw a `std::runtime_error` when the two differ. The messages are "records were lost at a steady pace", "records of a burst were lost" and "records of a backlog were lost". Each one names the measure, but says nothing about the loss itself.

This is a waste, because `EntryClock` already holds most of the answer. Its `m_entered` vector has one slot per record number, and a default `time_point` marks a record that was not entered. When the check fails, the missing numbers can be read straight from that vector, yet the exception discards them.

The other half of the answer is dropped earlier, in the `recordEntered` handler. A value counts only when its number lies in 1..count and its slot is still empty, and any other value falls through the `if` without a trace. A malformed record is written into its cell as "ERR", and `recordNumber` gives 0 for a text that is no record's value. So the most telling sign of a garbled record passes through this handler and is ignored.

The distinction matters when someone looks for the cause. If the last forty records are missing and nothing odd was entered, the writing or the reading probably stopped early. If record 17 is missing and an "ERR" came right after record 16, the characters arrived but were damaged or cut in the wrong place. A repeated number points to yet another fault, in how received characters are taken or handed on.

I want `EntryClock` to produce this account, since it alone sees both the slots and the rejected values. A public `requireAll` takes the measure's sentence and throws if any record is missing, so the three measures share one check. The alternative is a free function that works from `entered()`, but it could list only the missing numbers, because the rejected values never reach that vector.

The condition itself does not change. `m_entered` is created with `count + 1` slots, so `int(m_entered.size()) - 1` is the same `count` the measures compare with now. The exception type stays `std::runtime_error`, and each message still begins with its present sentence. Code that prints the text gets a longer line, and code that looks for the sentence at the start still finds it. Only a comparison with the whole text would notice, and whether one exists still has to be checked.

Missing numbers are best given as stretches, because losses on a line tend to come in runs. The loop in `lossReport` starts at the first empty slot, extends `last` while the next slot is also empty, and then continues after that stretch. The bound `last < count` keeps the look at `last + 1` inside the vector, so a loss that reaches the final record is safe. A stretch of one is written as a single number.

Take a paced run with `count` 1000 in which record 17 arrives malformed and records 411 and 412 never arrive. Today the message is just "records were lost at a steady pace". With the new code it continues with ": 3 of 1000 missing (17, 411 to 412); 1 foreign ("ERR" after record 16)". That one line shows two separate events, and it shows that only the first left something in the sheet.

At the other extreme, a burst of 1000 records of which none is entered gives today's sentence followed by ": 1000 of 1000 missing (1 to 1000)". If an "ERR" came in such a run, there is no earlier record to refer to. `m_lastNumber` is then still 0, and the place reads "before any record" instead of naming a record 0 that does not exist.

A bad run could lose every second record, which would make hundreds of stretches, so the message needs a limit. The small `Listing` struct counts everything but names only the first `NamedAtMost`, which is 8, and then adds how many more there are. For missing records, that remainder counts stretches, while the total at the front of the message counts records. The same struct serves all three lists, so the memory for rejected values is limited as well.

The handler runs on the thread whose time is measured, so I have to watch what it costs. For a normal record the only new work is one integer assignment to `m_lastNumber`, and it comes after `Clock::now()` has been taken for that record. Formatting happens only for a rejected value, which a healthy run should not have. The stretches are worked out only once the check has already failed.

I considered failing also when all records arrive but something repeated or foreign came with them. That would turn runs that succeed today into failures, which is a different decision from explaining a failure. The rejected values therefore appear only as part of a loss message. The comment saying that such values change nothing would no longer be accurate, so it has to say that they change no figure and are set aside.

For a foreign entry I quote `record.value`, the text written into the cell, because that is what someone will see in the sheet. `EnteredRecord` also carries the characters as they came, but those can include a carriage return, which would break up a one-line message. A repeated entry is given by its number, since that can be compared directly with the missing ones. The value and the place go through a single two-argument `arg` call, so a percent sign in a damaged value is not taken for a placeholder.

A test should pin down the shape of the message for a single missing record, a stretch in the middle, a stretch that ends at `count`, and a run with nothing entered. It should also cover more than eight stretches, and an "ERR" both before the first record and after a later one. A run in which all records arrive along with a repeated one should still return its figures without throwing. `EntryClock` sits among this file's internal helpers, so such a test probably has to drive a measure over a line that garbles or withholds chosen records.

@@ -39,14 +39,17 @@
         connect(&session.program().acquisition(), &Acquisition::recordEntered, this, [this](const link::EnteredRecord &record) {
             const int number = recordNumber(record.value);
             // Only the first entry of each number in 1..count is timed and counted, so repeated or
-            // foreign values change nothing.
+            // foreign values change no figure; they are set aside for the message of a loss.
             if (number > 0 && number < int(m_entered.size()) && m_entered[number] == Clock::time_point()) {
                 m_entered[number] = Clock::now();
                 // woken is sized only by watchWakeUps, and from then on it takes the wake-up last
                 // seen before this entry.
                 if (!m_woken.empty())
                     m_woken[number] = m_lastWakeUp;
+                m_lastNumber = number;
                 ++m_enteredCount;
+            } else {
+                setAside(number, record.value);
             }
         });
     }
@@ -71,18 +74,91 @@
                  [this] { return long(m_enteredCount); });
     }
 
+    // Throws when a record was not entered: what says which measure lost it, and the report after
+    // it which records are missing and what was entered that is none of them.
+    void requireAll(const std::string &what) const
+    {
+        if (m_enteredCount != int(m_entered.size()) - 1)
+            throw std::runtime_error(what + lossReport().toStdString());
+    }
+
 private:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::SockAct || event->type() == QEvent::Timer)
             m_lastWakeUp = Clock::now();
         return false;
+    }
+
+    static constexpr int NamedAtMost = 8;
+
+    // Things counted in full but named only up to NamedAtMost, so that a large loss still gives a
+    // short message.
+    struct Listing {
+        int count = 0;
+        QStringList named;
+
+        void add(const QString &name)
+        {
+            if (++count <= NamedAtMost)
+                named.append(name);
+        }
+        QString text() const
+        {
+            QString text = named.join(QStringLiteral(", "));
+            if (count > NamedAtMost)
+                text += QStringLiteral(" and %1 more").arg(count - NamedAtMost);
+            return text;
+        }
+    };
+
+    bool isEntered(int number) const { return m_entered[number] != Clock::time_point(); }
+
+    // Keeps an entry that is not timed, with the place in the stream where it came.
+    void setAside(int number, const QString &value)
+    {
+        const QString place = m_lastNumber == 0 ? QStringLiteral(" before any record")
+                                                : QStringLiteral(" after record %1").arg(m_lastNumber);
+        if (number > 0 && number < int(m_entered.size()))
+            m_repeated.add(QString::number(number) + place);
+        else
+            m_foreign.add(QStringLiteral("\"%1\"%2").arg(value, place));
+    }
+
+    // Such as: 3 of 1000 missing (17, 411 to 412); 1 foreign ("ERR" after record 16)
+    QString lossReport() const
+    {
+        const int count = int(m_entered.size()) - 1;
+        // Neighbouring missing numbers are named together, as one stretch.
+        Listing missing;
+        for (int first = 1; first <= count; ++first) {
+            if (isEntered(first))
+                continue;
+            int last = first;
+            while (last < count && !isEntered(last + 1))
+                ++last;
+            missing.add(first == last ? QString::number(first)
+                                      : QStringLiteral("%1 to %2").arg(first).arg(last));
+            first = last;
+        }
+        QString report = QStringLiteral(": %1 of %2 missing (%3)")
+                             .arg(count - m_enteredCount)
+                             .arg(count)
+                             .arg(missing.text());
+        if (m_foreign.count > 0)
+            report += QStringLiteral("; %1 foreign (%2)").arg(m_foreign.count).arg(m_foreign.text());
+        if (m_repeated.count > 0)
+            report += QStringLiteral("; %1 entered again (%2)").arg(m_repeated.count).arg(m_repeated.text());
+        return report;
     }
 
     std::vector<Clock::time_point> m_entered;
     std::vector<Clock::time_point> m_woken;
     Clock::time_point m_lastWakeUp;
     int m_enteredCount = 0;
+    int m_lastNumber = 0; // the record timed last; 0 before the first
+    Listing m_foreign;    // values that are no record of 1..count, "ERR" among them
+    Listing m_repeated;   // records entered once more after they were timed
 };
 
 // An empty sheet, the cursor and the anchor on its first cell, the counter at 0,
@@ -170,8 +246,7 @@
     writer.stop();
     stopReceiving(session);
 
-    if (clock.enteredCount() != count)
-        throw std::runtime_error("records were lost at a steady pace");
+    clock.requireAll("records were lost at a steady pace");
     PacedRun run;
     run.cpuSeconds = cpu;
     run.floorCpuSeconds = floor.cpuSeconds();
@@ -206,8 +281,7 @@
     stop = true;
     writer.join();
     stopReceiving(session);
-    if (clock.enteredCount() != count)
-        throw std::runtime_error("records of a burst were lost");
+    clock.requireAll("records of a burst were lost");
     return msBetween(written, clock.entered()[std::size_t(count)]);
 }
 
@@ -265,7 +339,6 @@
     stop = true;
     writer.join();
     stopReceiving(session);
-    if (clock.enteredCount() != count)
-        throw std::runtime_error("records of a backlog were lost");
+    clock.requireAll("records of a backlog were lost");
     return run;
 }
